The tests for the maintenance screen base mostly run it with its default behaviour. They barely touch what a derived screen decides or adds itself: refusing a command or its own creation, closing in another way than being released, and bringing its own page, menu item or toolbar button. Real screens rely on these promises, so a regression there would go unnoticed. Please cover them: refusals by message, silently and by a host error, the close actions that keep, hide or minimise the screen, and a screen's own page and command. The existing checks must stay.

The suite drives TfrmPadrao through TestScreen, whose overrides call the base and note the call. That shows which handlers run and how often, but apart from swallowing the X key the fixture has no opinion of its own. It cannot refuse a command or its own creation, and it cannot ask for a particular way of closing. Yet those are the reasons a real screen overrides the handlers at all, so that side of the contract is the gap I want to close.

Three promises in the base's header matter here. What a button's or menu item's handler throws ends at the guard, with an Abort passing silently. The function initialize() throws whatever FormCreate throws. The FormClose handler decides, through CloseAction, whether the screen stays open, hides, is released or is minimised as an MDI child. The header also offers addPage, addMenuItem, addToolButton and enableCommand for what a screen brings itself.

Closing is the clearest example. Today the FormClose override notes the call and hands the action to the base, and the closing test ends by waiting until the screen pointer is null, which is the released case. A fixture that can only pass the base's choice on never reaches None, Hide or Minimize. If the base ignored the action and always released the screen, the present override could not reveal it.

I prefer to make the existing TestScreen adjustable over writing one derived class per case. The tests share init() and cleanup(), which build and destroy a single TestScreen, so separate classes would repeat the wiring of dataset, edit and caption. Three optional members are enough: createRule, alterarRule and closeWith. All are empty by default, so a test that sets none of them gets the same base calls as before.

The position of each hook matters. The rules for FormCreate and for the Alterar command run before the base, because a screen that refuses has to do so before the base acts. The closing action is assigned after the base's FormClose, because the base may set the action itself and the screen's choice has to be the last one. If closeWith were applied first, the base could overwrite it and the test would check the wrong thing.

For the refused command I choose Alterar, not Verificar or Imprimir. An open dataset with rows enables Alterar, and its effect is easy to see, because the dataset goes from Browse to Edit. I have no firm ground for when Verificar or Imprimir are enabled, and a click on a disabled button would pass a refusal test without running anything. The new override notes its call after the base returns, so a refused command leaves no entry.

Take a rule that calls MensErro with "Produto bloqueado." and click sbtAlterar. With the present fixture there is nowhere to put that rule, so the click simply puts the dataset into Edit. With the rule in place the dataset stays in Browse and the scripted prompter holds exactly one error. Triggering mnuAlterar then adds a second, equal error, which shows that the button and the menu item are both guarded.

The same test goes on to SilentAbort, after which the number of prompts must still be 2, and then to a host::Error, whose message must be the third error. Finally it removes the rule and clicks again, expecting Edit and one noted call. That last step is important. Without it, a command whose base part had stopped working altogether would satisfy all the earlier checks.

A refusal during creation behaves differently on purpose. The creation routine calls initialize() and has to learn that there is no usable screen, so the exception must come out of it and not end at a guard. I use a second TestScreen for this, since init() has already initialized the shared one. The test catches Abort, expects a single message and checks that FormCreate was not noted.

For closing, None has to give false from close(), one FormClose entry and a screen that is still visible after the event loop has run. The wait is needed because a release happens only once the closing event is over, so checking at once would miss a late deletion. Clearing closeWith and closing again must then release the screen. With None as the input, the present override would let the base's action through, whereas the adjusted one keeps the window open.

Hide needs slightly weaker expectations. The header says the screen is hidden and kept for another showing, but it does not say what close() returns in that case, so I do not check the return value. I check that the screen is invisible, survives the event loop, and on being shown again displays the record chosen in the meantime: after setRecNo(2) the caption must read "0000000002".

Minimize is defined for an MDI child, so it is tested in a QMdiArea by closing the frame, as a user would. The frame and the child are held in QPointer, so a wrong release shows up as a failed check and not as a crash. I retry the check of the minimised state, because the base may well change the window state after the event. What a top-level screen does with Minimize is not stated, so I leave that out.

A page added through addPage must stand third with its caption, leave the active page alone, and run pgcPadraoChange once when its tab is clicked. I also place a bound edit on it, because controls that a screen adds after initialize() must follow the record and pass through key preview. With record 2 current and an x typed, keys must hold Key_X, the text must stay "0000000002" and the dataset must stay in Browse.

The own command combines addMenuItem, addToolButton and enableCommand: a refusal inside its handler must be shown and must not stop the next run, and a disabled pair must do nothing. In components(), a comment says that the screen's own button goes after the standard ones, but the checks there cover only focus policy and tooltip. I add the flat look, the object name and the horizontal position after sbtImprimir, with retries because the layout places a new button only when events run.

@@ -4,7 +4,8 @@
  * so the tests can check which handlers ran, how often and in what order. Before each test a
  * prompter, an open dataset of three rows and a shown, active screen are built; afterwards they
  * are destroyed in reverse. Questions are answered from a queue, which has to be filled before the
- * click that asks them.
+ * click that asks them. A test can also give the screen rules of its own: one that throws ends the
+ * handler before the base's part, and a close action replaces the one the base chose.
  */
 #include "../support/clippedtexts.h"
 #include "host/base/abort.h"
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace host;
 
@@ -62,6 +66,9 @@
 
     void FormCreate() override
     {
+        // A screen that refuses to be created does so before the base sets anything up.
+        if (createRule)
+            createRule();
         TfrmPadrao::FormCreate();
         // Noted after the base has returned, so an entry also shows that the base's part ended
         // without an exception.
@@ -78,6 +85,9 @@
         // as far as this handler.
         calls << u"FormClose"_qs;
         TfrmPadrao::FormClose(action);
+        // Set after the base has run, so the screen's own choice is the one that counts.
+        if (closeWith)
+            action = *closeWith;
     }
     void FormKeyDown(int &key, Qt::KeyboardModifiers shift) override
     {
@@ -98,6 +108,15 @@
         TfrmPadrao::dtsPadraoStateChange();
         calls << u"dtsPadraoStateChange"_qs;
     }
+    void sbtAlterarClick() override
+    {
+        // The rule comes first, as in a screen that checks something before it lets the base edit.
+        if (alterarRule)
+            alterarRule();
+        TfrmPadrao::sbtAlterarClick();
+        // Not reached when the rule throws, so a refused command leaves no entry.
+        calls << u"sbtAlterarClick"_qs;
+    }
 
     TableDataSet *cdsTeste;
     TDBEdit *dbeNome;
@@ -105,6 +124,11 @@
     // single name.
     QStringList calls;
     QList<int> keys;
+    // What the screen decides for itself. All are empty at first, and the screen then does just
+    // what the base does.
+    std::function<void()> createRule;
+    std::function<void()> alterarRule;
+    std::optional<CloseAction> closeWith;
 };
 
 } // namespace
@@ -136,6 +160,13 @@
     void opensWithinASmallMdiArea();
     void toolbarRowsForTheWidth_data();
     void toolbarRowsForTheWidth();
+    void refusedCreateReachesCaller();
+    void refusedCommandChangesNothing();
+    void ownCommand();
+    void ownPage();
+    void closeActionNoneKeepsScreen();
+    void closeActionHideKeepsScreenForLater();
+    void closeActionMinimizeInMdiArea();
 
 private:
     QToolButton *button(const char *name) const;
@@ -231,6 +262,12 @@
     QToolButton *own = screen->addToolButton(u"sbtFiltrar"_qs, u"Filtrar"_qs, QIcon());
     QCOMPARE(own->focusPolicy(), Qt::NoFocus);
     QCOMPARE(own->toolTip(), u"Filtrar"_qs);
+    QVERIFY(own->autoRaise());
+    QCOMPARE(button("sbtFiltrar"), own);
+    // The layout shows and places a new button only when events are processed, hence the retries.
+    QTRY_VERIFY(own->isVisible());
+    QTRY_VERIFY(own->mapTo(screen, QPoint(0, 0)).x() >
+                screen->sbtImprimir->mapTo(screen, QPoint(0, 0)).x());
 }
 
 void TestTfrmPadrao::createRunsOnceAndStateHandlerAfterIt()
@@ -413,6 +450,104 @@
     QVERIFY(prompts->prompts().isEmpty());
 }
 
+void TestTfrmPadrao::refusedCreateReachesCaller()
+{
+    // A second screen, because init() has already created the one the other tests use.
+    TestScreen refused(tests);
+    refused.createRule = [] { MensErro(u"Tabela de produtos indisponível."_qs); };
+    bool aborted = false;
+    try {
+        refused.initialize();
+    } catch (const Abort &) {
+        aborted = true;
+    }
+    // The creation routine has to learn that there is no screen to show, so the exception comes
+    // out of initialize() instead of ending at a guard.
+    QVERIFY(aborted);
+    QCOMPARE(prompts->errors(), QStringList{u"Tabela de produtos indisponível."_qs});
+    QVERIFY(!refused.calls.contains(u"FormCreate"_qs));
+}
+
+void TestTfrmPadrao::refusedCommandChangesNothing()
+{
+    const QString blocked = u"Produto bloqueado."_qs;
+    const QString offline = u"Servidor fora do ar."_qs;
+    screen->calls.clear();
+    // Refused with a message: it is shown once for the button and once for the menu item, and the
+    // dataset never enters the edit state.
+    screen->alterarRule = [blocked] { MensErro(blocked); };
+    button("sbtAlterar")->click();
+    QCOMPARE(tests->state(), DataSetState::Browse);
+    QCOMPARE(prompts->errors(), QStringList{blocked});
+    menuItem("mnuAlterar")->trigger();
+    QCOMPARE(tests->state(), DataSetState::Browse);
+    QCOMPARE(prompts->errors(), (QStringList{blocked, blocked}));
+    // Refused silently: still the two prompts from above.
+    screen->alterarRule = [] { SilentAbort(); };
+    button("sbtAlterar")->click();
+    menuItem("mnuAlterar")->trigger();
+    QCOMPARE(tests->state(), DataSetState::Browse);
+    QCOMPARE(prompts->prompts().size(), 2);
+    // An error nobody has shown yet is shown by the guard.
+    screen->alterarRule = [offline] { throw host::Error(offline); };
+    button("sbtAlterar")->click();
+    QCOMPARE(tests->state(), DataSetState::Browse);
+    QCOMPARE(prompts->errors(), (QStringList{blocked, blocked, offline}));
+    QVERIFY(!screen->calls.contains(u"sbtAlterarClick"_qs));
+    // Without the rule the same button works again, so the refusals above were the rule's doing
+    // and left the command usable.
+    screen->alterarRule = nullptr;
+    button("sbtAlterar")->click();
+    QCOMPARE(tests->state(), DataSetState::Edit);
+    QCOMPARE(screen->calls.count(u"sbtAlterarClick"_qs), 1);
+}
+
+// A command the screen adds itself: a menu item and a button that belong together, as the
+// standard ones do.
+void TestTfrmPadrao::ownCommand()
+{
+    int runs = 0;
+    bool refuse = false;
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_D);
+    QAction *item = screen->addMenuItem(
+        screen->mnuManutencao, u"mnuDuplicar"_qs, u"Duplicar"_qs,
+        [&] {
+            ++runs;
+            if (refuse)
+                MensErro(u"Nada a duplicar."_qs);
+        },
+        shortcut);
+    QCOMPARE(menuItem("mnuDuplicar"), item);
+    QVERIFY(screen->mnuManutencao->actions().contains(item));
+    QCOMPARE(item->text(), u"Duplicar"_qs);
+    QCOMPARE(item->shortcut(), shortcut);
+    item->trigger();
+    QCOMPARE(runs, 1);
+    QVERIFY(prompts->prompts().isEmpty());
+    // The handler runs under the guard: its refusal is shown and goes no further.
+    refuse = true;
+    item->trigger();
+    QCOMPARE(runs, 2);
+    QCOMPARE(prompts->errors(), QStringList{u"Nada a duplicar."_qs});
+    refuse = false;
+    QToolButton *own = screen->addToolButton(u"sbtDuplicar"_qs, u"Duplicar"_qs, QIcon());
+    connect(own, &QToolButton::clicked, item, &QAction::trigger);
+    own->click();
+    QCOMPARE(runs, 3);
+    // Disabled together, neither of the two runs the handler.
+    TfrmPadrao::enableCommand(item, own, false);
+    QVERIFY(!item->isEnabled());
+    QVERIFY(!own->isEnabled());
+    item->trigger();
+    own->click();
+    QCOMPARE(runs, 3);
+    TfrmPadrao::enableCommand(item, own, true);
+    QVERIFY(item->isEnabled());
+    QVERIFY(own->isEnabled());
+    own->click();
+    QCOMPARE(runs, 4);
+}
+
 void TestTfrmPadrao::pages()
 {
     screen->calls.clear();
@@ -439,6 +574,49 @@
     QCOMPARE(screen->pgcPadrao->activePage(), screen->tshFormulario);
     QVERIFY(!screen->pgcPadrao->isPageEnabled(screen->tshFormulario));
     QVERIFY(screen->calls.isEmpty());
+}
+
+void TestTfrmPadrao::ownPage()
+{
+    QWidget *shown = screen->pgcPadrao->activePage();
+    screen->calls.clear();
+    QWidget *page = screen->addPage(u"tshPrecos"_qs, u"Preços"_qs);
+    QCOMPARE(page->objectName(), u"tshPrecos"_qs);
+    QCOMPARE(screen->pgcPadrao->count(), 3);
+    QCOMPARE(screen->pgcPadrao->widget(2), page);
+    QCOMPARE(screen->pgcPadrao->tabText(2), u"Preços"_qs);
+    // Adding a page turns to no other one.
+    QCOMPARE(screen->pgcPadrao->activePage(), shown);
+    QVERIFY(screen->calls.isEmpty());
+    auto *edit = new TDBEdit(page);
+    edit->setDataSource(screen->dtsPadrao);
+    edit->setDataField(u"NRTESTEPROD"_qs);
+    // Lets the tab bar take its new width before its third tab is clicked.
+    QApplication::processEvents();
+    screen->calls.clear();
+    QTabBar *tabs = screen->pgcPadrao->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    QCOMPARE(screen->pgcPadrao->activePage(), page);
+    QCOMPARE(screen->calls, QStringList{u"pgcPadraoChange"_qs});
+    tests->setRecNo(2);
+    QCOMPARE(edit->text(), u"0000000002"_qs);
+    // Key preview covers a control that came after initialize() too. The swallowed X never reaches
+    // the edit, so it does not start an edit of the record either.
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    screen->keys.clear();
+    QTest::keyClicks(edit, u"x"_qs);
+    QCOMPARE(screen->keys, QList<int>{Qt::Key_X});
+    QCOMPARE(edit->text(), u"0000000002"_qs);
+    QCOMPARE(tests->state(), DataSetState::Browse);
+    // The standard menu items lead back from the screen's own page.
+    screen->calls.clear();
+    menuItem("mnuFolhaDados")->trigger();
+    QCOMPARE(screen->pgcPadrao->activePage(), screen->tshFolhaDados);
+    QCOMPARE(screen->calls, QStringList{u"pgcPadraoChange"_qs});
+    screen->pgcPadrao->setPageEnabled(page, false);
+    QVERIFY(!screen->pgcPadrao->isPageEnabled(page));
+    QVERIFY(screen->pgcPadrao->isPageEnabled(screen->tshFormulario));
 }
 
 void TestTfrmPadrao::keyPreview()
@@ -499,6 +677,60 @@
     QVERIFY(screen->calls.contains(u"FormClose"_qs));
     // Released once the closing is over.
     QTRY_VERIFY(screen.isNull());
+}
+
+void TestTfrmPadrao::closeActionNoneKeepsScreen()
+{
+    screen->closeWith = CloseAction::None;
+    screen->calls.clear();
+    QVERIFY(!screen->close());
+    QCOMPARE(screen->calls.count(u"FormClose"_qs), 1);
+    // No record is being edited, so there was nothing to ask.
+    QVERIFY(prompts->prompts().isEmpty());
+    // A release would come only once the closing is over, so the event loop has to run before the
+    // screen can be said to have stayed.
+    QTest::qWait(50);
+    QVERIFY(!screen.isNull());
+    QVERIFY(screen->isVisible());
+    // Left to the base's choice again, the screen closes and is released.
+    screen->closeWith.reset();
+    QVERIFY(screen->close());
+    QTRY_VERIFY(screen.isNull());
+}
+
+void TestTfrmPadrao::closeActionHideKeepsScreenForLater()
+{
+    screen->closeWith = CloseAction::Hide;
+    screen->close();
+    QVERIFY(!screen->isVisible());
+    QTest::qWait(50);
+    QVERIFY(!screen.isNull());
+    QVERIFY(!screen->isVisible());
+    // Shown again, it is the same screen on the same dataset, at the record chosen meanwhile.
+    tests->setRecNo(2);
+    screen->show();
+    QVERIFY(screen->isVisible());
+    QCOMPARE(screen->dbtNome->text(), u"0000000002"_qs);
+}
+
+void TestTfrmPadrao::closeActionMinimizeInMdiArea()
+{
+    QMdiArea area;
+    area.resize(790, 500);
+    area.show();
+    // Guarded pointers, so a screen released by mistake fails a check instead of crashing.
+    QPointer<TestScreen> child = new TestScreen(tests);
+    child->initialize();
+    child->closeWith = CloseAction::Minimize;
+    QPointer<QMdiSubWindow> frame = area.addSubWindow(child);
+    frame->show();
+    QVERIFY(!frame->isMinimized());
+    // The user closes the frame, which passes the closing on to the screen in it.
+    frame->close();
+    QTRY_VERIFY(frame && frame->isMinimized());
+    QTest::qWait(50);
+    QVERIFY(!child.isNull());
+    QVERIFY(child->calls.contains(u"FormClose"_qs));
 }
 
 void TestTfrmPadrao::doubleClickOpensDataPage()
